The attachment copy tests leave gaps where a regression could pass. The link test says that the link target's contents must stay, but that target is an empty folder, so a removal that follows the link has nothing to delete. The taken-name cases would not notice a stray file in the defect's folder. Please make these checks stronger. Also cover exact bytes when copying and replacing, the error that CopyIntoAttachmentFolder returns, same-named files in different defects or in one drop, dropping and pasting for a server database without a share, and screenshot numbering around names already taken.

The weakest spot is the link test. It creates a folder outside the attachment tree, links to it, and after RemoveDefectAttachmentFolder it only checks that this outside folder is still a directory. The comment above that check promises that the link's target and its contents stay, but the target has no contents at that point. The promise is therefore only half tested.

Take the "root" case with its present values. The outside folder is "outside-root" and it is empty. If removal did follow the linked root, it would look for "0000000007" below it, find nothing, and leave "outside-root" as a directory. The check would pass although the link had been followed. That is exactly the mistake this test exists to catch.

I want one layout that serves both link cases. The outside folder gets a subfolder "0000000007" with a file "kept.txt" in it. For a linked root, following the link leads straight to that subfolder. For a linked defect folder, following it leads to the outside folder, whose only entry is that subfolder. In both cases a removal that goes through the link destroys "kept.txt", and the content check then reads "<missing>" instead of "kept".

Filling the target also sharpens the earlier checks in the same loop. With the root linked, DefectAttachmentFolder must still return an empty string, although a real folder of the right name now exists behind the link. The refusals of adding, dropping and pasting become more demanding in the same way, because a followed link would find a folder ready to be filled. I therefore compare the entries of the outside folder and of its subfolder after those attempts.

RemoveDefectAttachmentFolder is still expected to return true with the filled target. That follows from its contract: a linked root or defect folder counts as missing, a missing folder counts as deleted, and a defect folder that is a link is removed only as a link. The existing expectation on the return value can stay as it is.

The taken-name cases have a similar blind spot. They compare the content of the taken file, and of the chosen file if there is one, but not the list of files in the folder. In the "another name" case, a copy that also left a half-written third file would satisfy the present checks. I give each case the names expected afterwards: "report.txt" alone for the cancelled and the overwriting case, and "report-2.txt" with "report.txt" for the other name. I also check that the source still reads "new report", because a copy that moved the file in the last case would otherwise go unnoticed here.

For these listings I use the Entries helper from the attachment test support, which includes hidden files. The link test and the server test currently spell out the same QDir filter by hand, so switching them to the helper keeps the meaning and leaves one definition of what counts as an entry. The names come back sorted, and "report-2.txt" precedes "report.txt" because the hyphen sorts before the dot, so an exact list comparison is stable.

CopyFileTo deserves a test of its own for the bytes it writes. A text of ten characters such as "new report" cannot reveal a loop that stops after the first buffer, a copy that ends at a zero byte, or a target that is not truncated. I choose an empty source, a source of seven bytes with a zero byte and line ends, and one of three million bytes. Each goes once to a free name without overwrite and once over an existing file with overwrite.

The replaced file starts as "an older and longer content", which is 27 bytes. If overwriting did not cut the target short, copying the seven-byte source would leave seven new bytes followed by 20 old ones, and comparing with the source content would fail. The empty source would leave all 27 old bytes. The three-million-byte source is there for the copy loop, not for truncation, and I make no assumption about the buffer size.

CopyIntoAttachmentFolder returns the error that remained, while AddAttachment reduces the outcome to a bool that only says whether the user cancelled the choice. So I call the lower function directly. Four calls on one folder tell the story: a free name succeeds, a taken name with a cancelled save returns EEXIST, a taken name with another path chosen succeeds, and a source that does not exist returns ENOENT. The last call must not ask for a path, since no name is taken, so exactly two file questions are recorded over the four calls. The two messages must carry the matching system texts, which means the comment on CopyFailure has to mention ENOENT as well as EEXIST.

Names clash per defect, and that needs stating too. With "report.txt" already in defect 7's folder, adding the same file to defect 8 should record only the initial file choice, copy into "0000000008" and leave "old report" in defect 7. The opposite situation is a single drop of two files that are both called "report.txt" but come from different folders. The first takes the name, so the second must raise one question that proposes the taken path. With "report-2.txt" as the answer, both files are kept and the count is 2. In the cancelling test I also pin that a cancelled choice leads to one question and no message.

For a server database without a share, the present test tries only AddAttachment before it checks that the working folder is empty. Dropping and pasting reach the same situation by other functions, so AddDroppedAttachments and MakeAttachmentFolder should be refused there as well. They belong before the listing, so that the one check on the working folder covers all three attempts.

The screenshot test takes three pictures in one second but reads back only the first two files, so I add the third. A second test then starts from files that are already there. If only the "-2" name is taken, the plain name is still free and must be used. If the plain name and "-3" are taken, the result is "-2", and if the plain name and "-2" are taken, it is "-3". After each round the files that were there must still hold their own bytes, because an existing file is never opened. These expectations follow from the rule that a number is added only while the name is taken.

I considered putting a missing file into a drop as well, but how a drop treats a path that is no longer there still has to be checked, so I pin that failure only through CopyIntoAttachmentFolder, whose contract is explicit. I also keep to outcomes that the declared contracts promise and leave aside such things as the wording of exceptions. No existing expectation becomes weaker: the two listings that change form are compared at least as strictly as before, and the rest is additional.

@@ -29,10 +29,12 @@
 
 using test::ScriptedPrompt;
 
+using test::Entries;
 using test::FileContent;
 
 // Builds the exact message the user sees when a copy fails, with the system's error text appended;
-// the tests pass "File exists", the text they expect for EEXIST.
+// the tests pass the texts they expect: "File exists" for EEXIST and "No such file or directory"
+// for ENOENT.
 QString CopyFailure(const char* systemText) {
     return QStringLiteral("Could not copy the file. The operating system returned the following "
                           "error: %1")
@@ -94,6 +96,25 @@
     prompt_.AnswerFile(std::nullopt);
     EXPECT_FALSE(AddAttachment(Database(), 7));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path(QStringLiteral("team.attach"))));
+    EXPECT_EQ(prompt_.Asks(ScriptedPrompt::Kind::File).size(), 1u);
+    EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
+}
+
+// A name is taken only within one defect: "report.txt" in defect 7's folder raises no question for
+// defect 8, and defect 7 keeps its own file.
+TEST_F(AttachmentCopyTest, ANameTakenInAnotherDefectAsksNothing) {
+    const QString taken = PutTakenAttachment();
+    prompt_.AnswerFile(source_);
+
+    EXPECT_TRUE(AddAttachment(Database(), 8));
+
+    EXPECT_EQ(prompt_.Asks(ScriptedPrompt::Kind::File).size(), 1u) << "only the file choice";
+    EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
+    EXPECT_EQ(FileContent(taken), "old report");
+    EXPECT_EQ(FileContent(folder_.Path(QStringLiteral("team.attach/0000000008/report.txt"))),
+              "new report");
+    EXPECT_EQ(Entries(folder_.Path(QStringLiteral("team.attach"))),
+              QStringList({"0000000007", "0000000008"}));
 }
 
 // The first file answer picks the source and the second answers the save question that follows the
@@ -105,13 +126,18 @@
         const char* name;
         std::optional<QString> chosen; // relative to the defect folder
         QByteArray takenAfter;
+        QStringList filesAfter; // everything in the defect folder
         QStringList messages;
     };
     const QString failure = CopyFailure("File exists");
     const Case cases[] = {
-        {"cancelled", std::nullopt, "old report", {failure}},
-        {"another name", QStringLiteral("report-2.txt"), "old report", {}},
-        {"overwrite confirmed", QStringLiteral("report.txt"), "new report", {}},
+        {"cancelled", std::nullopt, "old report", {"report.txt"}, {failure}},
+        {"another name",
+         QStringLiteral("report-2.txt"),
+         "old report",
+         {"report-2.txt", "report.txt"},
+         {}},
+        {"overwrite confirmed", QStringLiteral("report.txt"), "new report", {"report.txt"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +163,8 @@
         // clashed.
         EXPECT_EQ(files[1].text, taken) << "the save choice proposes the taken path";
         EXPECT_EQ(FileContent(taken), c.takenAfter);
+        EXPECT_EQ(Entries(DefectFolder()), c.filesAfter) << "no other file is left behind";
+        EXPECT_EQ(FileContent(source_), "new report") << "the source is copied, not moved";
         if (c.chosen) {
             EXPECT_EQ(FileContent(DefectFolder() + "/" + *c.chosen), "new report");
         }
@@ -167,6 +195,63 @@
     const FileError unreadable = CopyFileTo(folder_.Path(QString()), partial, false);
     EXPECT_EQ(unreadable.code, EISDIR);
     EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+// The target holds exactly the source's bytes, whether it is new or replaces a file. The replaced
+// content is longer than the first two sources, so a target that is not cut short would show it.
+TEST_F(AttachmentCopyTest, CopyFileToCopiesExactlyTheSourcesBytes) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"zero byte and line ends", QByteArray("a\0b\r\nc\n", 7)},
+        {"three million bytes", QByteArray("0123456789abcde").repeated(200000)},
+    };
+    const QString source = folder_.Path(QStringLiteral("bytes.bin"));
+    const QString fresh = folder_.Path(QStringLiteral("fresh.bin"));
+    const QString replaced = folder_.Path(QStringLiteral("replaced.bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.WriteFile(QStringLiteral("bytes.bin"), c.content);
+        folder_.WriteFile(QStringLiteral("replaced.bin"), "an older and longer content");
+
+        const FileError created = CopyFileTo(source, fresh, false);
+        EXPECT_FALSE(created.Failed()) << created.text.toStdString();
+        EXPECT_EQ(FileContent(fresh), c.content);
+
+        const FileError overwritten = CopyFileTo(source, replaced, true);
+        EXPECT_FALSE(overwritten.Failed()) << overwritten.text.toStdString();
+        EXPECT_EQ(FileContent(replaced), c.content);
+        // The next case copies to a free name again.
+        EXPECT_TRUE(QFile::remove(fresh));
+    }
+}
+
+// The caller gets the error that remained, and the user is told the same one. Only a taken name
+// asks for another path; a source that is gone fails without a question.
+TEST_F(AttachmentCopyTest, CopyIntoAttachmentFolderReturnsTheErrorThatRemained) {
+    const QString folder = MakeAttachmentFolder(Database(), 7);
+    ASSERT_EQ(folder, DefectFolder());
+    EXPECT_FALSE(CopyIntoAttachmentFolder(source_, folder).Failed()) << "the name is free";
+
+    prompt_.AnswerFile(std::nullopt);
+    prompt_.AnswerMessage(answer::Ok);
+    const FileError cancelled = CopyIntoAttachmentFolder(source_, folder);
+    EXPECT_EQ(cancelled.code, EEXIST);
+    EXPECT_EQ(cancelled.text, QStringLiteral("File exists"));
+
+    prompt_.AnswerFile(folder + QStringLiteral("/report-2.txt"));
+    EXPECT_FALSE(CopyIntoAttachmentFolder(source_, folder).Failed()) << "another name is chosen";
+
+    prompt_.AnswerMessage(answer::Ok);
+    const QString gone = folder_.Path(QStringLiteral("gone.txt"));
+    EXPECT_EQ(CopyIntoAttachmentFolder(gone, folder).code, ENOENT);
+
+    EXPECT_EQ(prompt_.Asks(ScriptedPrompt::Kind::File).size(), 2u) << "one for each taken name";
+    EXPECT_EQ(prompt_.MessageTexts(),
+              QStringList({CopyFailure("File exists"), CopyFailure("No such file or directory")}));
+    EXPECT_EQ(Entries(folder), QStringList({"report-2.txt", "report.txt"}));
 }
 
 // Overwriting a file with itself must not empty it before it is read; the content and a clear
@@ -203,10 +288,11 @@
     // no folder.
     EXPECT_EQ(DefectAttachmentFolder(address, 7, false), QString());
     EXPECT_ANY_THROW(AddAttachment(address, 7));
+    EXPECT_ANY_THROW(AddDroppedAttachments(address, 7, {source_}));
+    EXPECT_ANY_THROW(MakeAttachmentFolder(address, 7)) << "the page's paste";
     // The working folder must stay empty, showing that the address was never treated as a relative
     // path.
-    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Entries(QDir::currentPath()), QStringList());
 }
 
 // With a folder set, a server database's defects get their folders under it, named by the id
@@ -260,6 +346,27 @@
     EXPECT_EQ(FileContent(taken), "old report");
     EXPECT_EQ(FileContent(DefectFolder() + QStringLiteral("/screen.png")), "png bytes");
     EXPECT_EQ(prompt_.MessageTexts(), QStringList{CopyFailure("File exists")});
+    EXPECT_EQ(Entries(DefectFolder()), QStringList({"report.txt", "screen.png"}));
+}
+
+// Two files of one name, dropped together from different folders: the first takes the name, so the
+// second asks for another path, and both are kept and counted.
+TEST_F(AttachmentCopyTest, DroppedFilesOfOneNameAreBothKept) {
+    ASSERT_TRUE(QDir().mkpath(folder_.Path(QStringLiteral("other"))));
+    folder_.WriteFile(QStringLiteral("other/report.txt"), "other report");
+    const QString other = folder_.Path(QStringLiteral("other/report.txt"));
+    const QString first = DefectFolder() + QStringLiteral("/report.txt");
+    const QString second = DefectFolder() + QStringLiteral("/report-2.txt");
+    prompt_.AnswerFile(second);
+
+    EXPECT_EQ(AddDroppedAttachments(Database(), 7, {source_, other}), 2);
+
+    const auto files = prompt_.Asks(ScriptedPrompt::Kind::File);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].text, first) << "the save choice proposes the taken path";
+    EXPECT_EQ(FileContent(first), "new report");
+    EXPECT_EQ(FileContent(second), "other report");
+    EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
 }
 
 // A member who can write the share put a link where the attachment root or a defect's folder
@@ -277,8 +384,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString outside = folder_.Path(QStringLiteral("outside-%1").arg(c.name));
-        ASSERT_TRUE(QDir().mkpath(outside));
+        const QString outsideName = QStringLiteral("outside-%1").arg(c.name);
+        const QString outside = folder_.Path(outsideName);
+        // The target holds a folder named like defect 7's with a file in it, so following either
+        // link would reach something that can be filled or deleted.
+        const QString inside = outside + QStringLiteral("/0000000007");
+        ASSERT_TRUE(QDir().mkpath(inside));
+        folder_.WriteFile(outsideName + QStringLiteral("/0000000007/kept.txt"), "kept");
         // The link's parent must exist before QFile::link can create it; for the root case this is
         // the test folder itself.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
@@ -290,12 +402,13 @@
         prompt_.AnswerFile(source_);
         EXPECT_ANY_THROW(AddAttachment(Database(), 7));
         EXPECT_ANY_THROW(AddDroppedAttachments(Database(), 7, {source_}));
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList())
+        EXPECT_EQ(Entries(outside), QStringList{"0000000007"})
             << "nothing was made in the link's target";
+        EXPECT_EQ(Entries(inside), QStringList{"kept.txt"}) << "nor in the folder inside it";
         // Removing still succeeds, but the link's target and its contents must stay.
         EXPECT_TRUE(RemoveDefectAttachmentFolder(Database(), 7));
         EXPECT_TRUE(QFileInfo(outside).isDir()) << "the link's target stays";
+        EXPECT_EQ(FileContent(inside + QStringLiteral("/kept.txt")), "kept");
         QFile::remove(c.link);
         // Clears the root and anything made under it so the next case links into an empty tree.
         QDir(folder_.Path(QStringLiteral("team.attach"))).removeRecursively();
@@ -324,6 +437,41 @@
                                   "screenshot-2026-12-15_14-03-07-3.png"}));
     EXPECT_EQ(FileContent(folder_.Path(names[0])), "0");
     EXPECT_EQ(FileContent(folder_.Path(names[1])), "1");
+    EXPECT_EQ(FileContent(folder_.Path(names[2])), "2");
+}
+
+// Files that are already there count as taken wherever they stand in the numbering: the first free
+// name is used, and the files keep their content.
+TEST_F(AttachmentCopyTest, AScreenshotGetsTheFirstFreeName) {
+    const QDateTime moment(QDate(2026, 12, 15), QTime(14, 3, 7));
+    const QString stem = QStringLiteral("screenshot-2026-12-15_14-03-07");
+    const QString folder = folder_.Path(QStringLiteral("shots"));
+    const struct {
+        const char* name;
+        QStringList taken; // what follows the stem
+        QString expected;
+    } cases[] = {
+        {"plain name free", {"-2.png"}, ".png"},
+        {"gap after the plain name", {".png", "-3.png"}, "-2.png"},
+        {"first two taken", {".png", "-2.png"}, "-3.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& ending : c.taken)
+            folder_.WriteFile(QStringLiteral("shots/") + stem + ending, "earlier picture");
+
+        QFile file;
+        const FileError error = CreateScreenshotFile(folder, moment, file);
+        ASSERT_FALSE(error.Failed()) << error.text.toStdString();
+        EXPECT_EQ(QFileInfo(file.fileName()).fileName(), stem + c.expected);
+        file.close();
+
+        for (const QString& ending : c.taken)
+            EXPECT_EQ(FileContent(folder + "/" + stem + ending), "earlier picture");
+        // The next case starts from its own files only.
+        QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
